The cursor tests check the picture a tablet receives at a few chosen pixels, and the watch is the only cursor besides the arrow whose image packet they look at. A shifted, cropped or wrongly blended picture could pass, and so could a mistake that affects only the hand, the resize cursors or an application's own cursor. Please make the tests compare the complete 32 x 32 picture, and cover the other standard cursors, an unknown cursor name, partly covered pixels, a 64 x 64 cursor, and an image on a display away from the desktop origin. Existing checks must stay at least as strict.

The image path is the most intricate output of the cursor thread, because a cursor is drawn over a background colour, decoded, stored as a PNG and sent with its own head. The present tests look at that result through a few holes. After the watch arrives, `WatchGoesAsPositionThenImage` samples five points: (0, 0), (4, 4), (11, 11), (12, 12) and (20, 20). `AfterTouchTheArrowGoesAsAnImage` reads the first four bytes of the decoded picture, which is one pixel.

Five points out of 1024 say little about the rest. In the watch image the red block covers x and y from 4 to 11. If the pixel at (11, 4) came out transparent, or a stray red pixel appeared at (15, 3), the present lines would still pass. For the arrow, a picture that is black at (0, 0) and garbage elsewhere would pass too. I want the comparison to cover every pixel, and to say which one is wrong when it fails.

For that I need the expected picture, and typing out 4096 bytes is no use to anyone. `Drawn` computes it from the cursor's own pixels: each premultiplied colour is placed at its position counted from (0, 0), the uncovered part of `ZELNOR_CURSOR_BACKGROUND` is added to it, and everything outside the image counts as fully transparent. A result that equals the background in all three channels gets alpha 0, and any other result gets 255. That is the rule `CursorOverTheBackgroundRoundTrips` already states pixel by pixel.

A model in a test has a known danger: it can be wrong in the same way as the code it checks. So I keep the literal pixels of the round-trip test and let the whole-picture check stand beside them. I also give the blending its own cases with values worked out by hand. Each of those cases checks the literal first and then the model, so a mistake in `Drawn` shows up next to a number that does not depend on it.

Take the premultiplied pixel 0x40400000, a red of one quarter coverage. Its alpha is 64, so 191 parts of the background remain, and 242 * 191 / 255 is about 181.3, which rounds to 181. The expected result is therefore (245, 181, 181, 255). For 0xC00000C0 the remaining share is 242 * 63 / 255, about 59.8, so it rounds to 60 and the pixel is (60, 60, 252, 255). One of these rounds down and the other rounds up, which pins the rounding from both sides. The half-covered white in the present test only shows rounding up.

I considered running all 256 coverages through the model. That would tie the test to how one particular coverage near a half is rounded, and the existing comment says no more than "rounded". Quarter and three-quarter coverage are well away from that point, so they check the arithmetic without fixing a detail that nobody has promised.

The other two blending cases guard the transparency rule and the channel order. An opaque 0xFFF2F2F1 is one step off the background in blue and must stay opaque, as (242, 242, 241, 255). The plain colour 0xFF123456 must become (18, 52, 86, 255), which would expose any swap of red and blue. Beside them, a full 32 x 32 image in which each pixel has its own colour catches flipped rows, swapped axes and a lost last row or column.

The packet checks themselves are worth having in one place. The watch test verifies the header bytes, the length against the payload size, the head, the trailing byte and then the PNG, while the touch test verifies only the minor type, the head and the first pixel. `ExpectImage` does all of it, so the touch test gains the length and trailing-byte checks. The five sampled watch pixels are subsumed by the full comparison: the model puts (255, 0, 0, 255) at (4, 4) and (11, 11), and (242, 242, 242, 0) at the other three.

For the arrow I rely on what the simulated cursor declares as its starting shape, a 12 x 19 opaque black image. `cur::SetSimCursorHotspot(2, 3)` changes the hot spot and not the image, so with the cursor at (51, 60) the corner stays (49, 57) as today, and the expected picture is black for 12 columns and 19 rows and transparent beyond them.

Next come the cursors themselves. The core describes its rule as sending an image for cursors other than the arrow and the I-beam, and the watch is a single sample of that. `ImageCursor` goes through the remaining standard kinds, 3 to 13, and one name outside the table, which has kind 255. Each case starts from an arrow the tablet has already received, as the watch test does, so the change of kind is what makes the thread settle and send the image. With the crosshair, hot spot (7, 7), moved to (400, 300), the tablet should first get a position at (393, 293) with kind 3, and then an image with the same corner.

I change the shape in the same order as the watch test: image, name, hot spot, and then the position. The thread may poll between those calls, so `Arrives` drops whatever it sees before the final position. Keeping the order means that the new cases are no more sensitive to timing than the existing one. `ShowImage` holds that order, and `ShowSquare` now goes through it.

The mapping from names to kinds deserves a direct check without the thread. `kStandardCursorNames` holds several names for most kinds, and a loop over the table reads each one through `ZelnorCore_Cursor_GetPosition`. I place the cursor at (-40, 25), left of the primary display, so with hot spot (5, 6) the corner must be (-45, 19). That also shows that a negative position is handled as a signed value. An unknown name at the end must give 255.

Two more cases exercise the size and the place of the picture. A 64 x 64 cursor is handed out scaled to 32 x 32 with a box filter, so I use four quarters of one colour each: every target pixel averages four equal source pixels, and the result is exact. I leave its hot spot at (0, 0), because the question there is the picture. For the place, a display at (1024, 200) with the cursor at (1200, 260) and hot spot (6, 1) must give the corner (170, 59) in both the position and the image, while a tablet on the other display gets nothing.

The transparent cursor keeps its present check at the level of `ZelnorCore_Cursor_GetPosition`, where it is kind 15. I do not add a thread case for it, since the general rule about images does not clearly say what a tablet should receive for a cursor with nothing to show. When a picture is wrong, `SamePicture` reports the first differing pixel with both values, which is far easier to act on than two dumps of 4096 bytes.

@@ -116,6 +116,51 @@
     at += p.size();
   }
   return b;
+}
+
+using Pixels = std::vector<unsigned long>;  // premultiplied ARGB, rows top down
+
+// One RGBA pixel of a 32 x 32 picture.
+Bytes PixelOf(const Bytes& rgba, int x, int y) {
+  const auto at = rgba.begin() + (y * ZELNOR_CURSOR_IMAGE_SIZE + x) * 4;
+  return Bytes(at, at + 4);
+}
+
+// The 32 x 32 RGBA picture expected for a cursor image: its pixels from (0, 0) over the
+// background, and exactly the background colour transparent.
+Bytes Drawn(int width, int height, const Pixels& pixels) {
+  Bytes rgba;
+  for (int y = 0; y < ZELNOR_CURSOR_IMAGE_SIZE; ++y)
+    for (int x = 0; x < ZELNOR_CURSOR_IMAGE_SIZE; ++x) {
+      const unsigned long argb = x < width && y < height ? pixels[y * width + x] : 0;
+      const unsigned long under = (ZELNOR_CURSOR_BACKGROUND * (255 - ((argb >> 24) & 0xFF)) + 127) / 255;
+      const Bytes colour = {uint8_t(((argb >> 16) & 0xFF) + under), uint8_t(((argb >> 8) & 0xFF) + under),
+                            uint8_t((argb & 0xFF) + under)};
+      rgba.insert(rgba.end(), colour.begin(), colour.end());
+      rgba.push_back(colour == Bytes(3, ZELNOR_CURSOR_BACKGROUND) ? 0 : 255);
+    }
+  return rgba;
+}
+
+// Compares with a picture of Drawn; a failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  for (int y = 0; y < ZELNOR_CURSOR_IMAGE_SIZE; ++y)
+    for (int x = 0; x < ZELNOR_CURSOR_IMAGE_SIZE; ++x)
+      if (PixelOf(got, x, y) != PixelOf(want, x, y))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(PixelOf(got, x, y)) << ", not "
+               << ::testing::PrintToString(PixelOf(want, x, y));
+  return ::testing::AssertionSuccess();
+}
+
+// A transparent image with one square of the colour, its corner at (left, top).
+Pixels BlockImage(int width, int height, int left, int top, int side, unsigned long colour) {
+  Pixels pixels(width * height, 0);
+  for (int r = top; r < top + side; ++r)
+    for (int c = left; c < left + side; ++c) pixels[r * width + c] = colour;
+  return pixels;
 }
 
 struct DecodeCase {
@@ -183,7 +228,7 @@
   ASSERT_EQ(decodeBMP(rgba.data(), rgba.size(), &w, &h, bmp.data(), ZELNOR_CURSOR_BMP_BYTES), 0);
   ASSERT_EQ(w, 32u);
   ASSERT_EQ(h, 32u);
-  auto px = [&](int x, int y) { return Bytes(rgba.begin() + (y * 32 + x) * 4, rgba.begin() + (y * 32 + x) * 4 + 4); };
+  auto px = [&](int x, int y) { return PixelOf(rgba, x, y); };
   EXPECT_EQ(px(0, 0), (Bytes{255, 0, 0, 255}));
   // 128 + 242 * 127 / 255 = 249 (rounded).
   EXPECT_EQ(px(1, 0), (Bytes{249, 249, 249, 255}));
@@ -192,6 +237,54 @@
   EXPECT_EQ(px(1, 1), (Bytes{242, 242, 242, 0})) << "the background colour itself turns transparent";
   EXPECT_EQ(px(2, 1), (Bytes{0, 0, 255, 255}));
   EXPECT_EQ(px(31, 31), (Bytes{242, 242, 242, 0}));
+  EXPECT_TRUE(SamePicture(rgba, Drawn(image.width, image.height, image.pixels)));
+}
+
+// The picture of an image as it comes back from its BMP file image.
+Bytes DrawAndDecode(const cur::CursorImage& image) {
+  Bytes bmp(ZELNOR_CURSOR_BMP_BYTES, 0);
+  EXPECT_EQ(ZelnorCore_Cursor_DrawImageToBmp(image, bmp.data(), bmp.size()), 0);
+  Bytes rgba(32 * 32 * 4);
+  uint32_t w = 0, h = 0;
+  EXPECT_EQ(decodeBMP(rgba.data(), rgba.size(), &w, &h, bmp.data(), bmp.size()), 0);
+  return rgba;
+}
+
+struct BlendCase {
+  const char* name;
+  unsigned long argb;  // premultiplied
+  Bytes rgba;
+};
+
+class Blend : public ::testing::TestWithParam<BlendCase> {};
+
+TEST_P(Blend, OnePixelOverTheBackground) {
+  cur::CursorImage image;
+  image.width = 1;
+  image.height = 1;
+  image.pixels = {GetParam().argb};
+  const Bytes rgba = DrawAndDecode(image);
+  EXPECT_EQ(PixelOf(rgba, 0, 0), GetParam().rgba);
+  EXPECT_TRUE(SamePicture(rgba, Drawn(1, 1, image.pixels)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Blend,
+                         ::testing::Values(
+                             // 242 * 191 / 255 = 181 (rounded down) under the red.
+                             BlendCase{"QuarterRed", 0x40400000ul, {245, 181, 181, 255}},
+                             // 242 * 63 / 255 = 60 (rounded up) under the blue.
+                             BlendCase{"ThreeQuartersBlue", 0xC00000C0ul, {60, 60, 252, 255}},
+                             BlendCase{"OneStepOffTheBackground", 0xFFF2F2F1ul, {242, 242, 241, 255}},
+                             BlendCase{"OpaqueKeepsItsChannels", 0xFF123456ul, {18, 52, 86, 255}}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(Bitmap, FullSizeImageKeepsEveryPixelInPlace) {
+  cur::CursorImage image;
+  image.width = 32;
+  image.height = 32;
+  for (unsigned long y = 0; y < 32; ++y)
+    for (unsigned long x = 0; x < 32; ++x) image.pixels.push_back(0xFF00007Ful | x * 8 << 16 | y * 8 << 8);
+  EXPECT_TRUE(SamePicture(DrawAndDecode(image), Drawn(32, 32, image.pixels)));
 }
 
 TEST(Bitmap, ImageWithTooFewPixelsIsRefused) {
@@ -259,11 +352,15 @@
   }
 };
 
+void ShowImage(const std::string& name, int width, int height, const Pixels& pixels, int xhot, int yhot) {
+  cur::SetSimCursorImage(width, height, pixels);
+  cur::SetSimCursorName(name);
+  cur::SetSimCursorHotspot(xhot, yhot);
+}
+
 // A 32 x 32 opaque square, so that any hot spot inside it stays as given.
 void ShowSquare(const std::string& name, int xhot, int yhot, unsigned long colour = 0xFF000000ul) {
-  cur::SetSimCursorImage(32, 32, std::vector<unsigned long>(32 * 32, colour));
-  cur::SetSimCursorName(name);
-  cur::SetSimCursorHotspot(xhot, yhot);
+  ShowImage(name, 32, 32, Pixels(32 * 32, colour), xhot, yhot);
 }
 
 struct IbeamCase {
@@ -301,6 +398,23 @@
                                            IbeamCase{"Eight_Twenty", 8, 20, 102, 199}),
                          [](const auto& info) { return info.param.name; });
 
+TEST_F(SimCursor, EveryStandardNameIsReadAsItsKind) {
+  cur::SetSimCursorPosition(-40, 25);  // left of the primary
+  int32_t x = 0, y = 0;
+  uint32_t kind = 99;
+  for (const cur::CursorName& standard : cur::kStandardCursorNames) {
+    SCOPED_TRACE(standard.name);
+    ShowSquare(standard.name, 5, 6);
+    ASSERT_EQ(ZelnorCore_Cursor_GetPosition(&x, &y, &kind), 0);
+    EXPECT_EQ(kind, uint32_t(standard.index));
+    EXPECT_EQ(x, -45);
+    EXPECT_EQ(y, 19);
+  }
+  ShowSquare("no-such-cursor", 5, 6);
+  ASSERT_EQ(ZelnorCore_Cursor_GetPosition(&x, &y, &kind), 0);
+  EXPECT_EQ(kind, VELMAR_CURSOR_KIND_OTHER);
+}
+
 TEST_F(SimCursor, TransparentCursorIsKind15AndReadNormally) {
   cur::SetSimCursorImage(4, 4, std::vector<unsigned long>(16, 0));
   cur::SetSimCursorPosition(10, 20);
@@ -340,6 +454,20 @@
     std::lock_guard<RankedMutex> lock(Global.DisplayListMutex);
     Global.DisplayList = {display_};
   }
+  // An image packet as a whole: header, head, every pixel of the picture, trailing byte.
+  static void ExpectImage(const Packet& p, int32_t x, int32_t y, const Bytes& picture) {
+    ASSERT_EQ(p.minor, VELMAR_DATA_CURSOR_INPUT_EX);
+    EXPECT_EQ(Bytes(p.bytes.begin(), p.bytes.begin() + 6), (Bytes{0x01, 0x02, 0x02, 0x00, 0x07, 0x00}));
+    const Bytes payload = p.payload();
+    ASSERT_GE(payload.size(), 18u);
+    const uint32_t n = LoadU32(&payload[13]);
+    ASSERT_EQ(payload.size(), n + 18);
+    EXPECT_EQ(LoadU32(&p.bytes[6]), n + 18);
+    EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 13),
+              Join({{1}, U32(uint32_t(x)), U32(uint32_t(y)), U32(1)}));
+    EXPECT_EQ(payload.back(), 0);
+    EXPECT_TRUE(SamePicture(DecodePng(payload, n), picture));
+  }
   DispInfoPtr display_;
   std::vector<std::unique_ptr<Tablet>> tablets_;
 };
@@ -377,33 +505,13 @@
   EXPECT_EQ(p.bytes, Position(1, 10, 10, 0));
 
   // A 16 x 16 watch: an opaque 8 x 8 red block at (4, 4), the rest transparent.
-  std::vector<unsigned long> pixels(16 * 16, 0);
-  for (int r = 4; r < 12; ++r)
-    for (int c = 4; c < 12; ++c) pixels[r * 16 + c] = 0xFFFF0000ul;
-  cur::SetSimCursorImage(16, 16, pixels);
-  cur::SetSimCursorName("watch");
-  cur::SetSimCursorHotspot(8, 8);
+  const Pixels pixels = BlockImage(16, 16, 4, 4, 8, 0xFFFF0000ul);
+  ShowImage("watch", 16, 16, pixels, 8, 8);
   cur::SetSimCursorPosition(100, 200);
 
   ASSERT_TRUE(Arrives(tablet, Position(1, 92, 192, 2)));
   ASSERT_TRUE(Next(tablet, &p));
-  ASSERT_EQ(p.minor, VELMAR_DATA_CURSOR_INPUT_EX);
-  const Bytes payload = p.payload();
-  ASSERT_GE(payload.size(), 18u);
-  const uint32_t n = LoadU32(&payload[13]);
-  ASSERT_EQ(payload.size(), n + 18);
-  EXPECT_EQ(LoadU32(&p.bytes[6]), n + 18);
-  EXPECT_EQ(Bytes(p.bytes.begin(), p.bytes.begin() + 6), (Bytes{0x01, 0x02, 0x02, 0x00, 0x07, 0x00}));
-  EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 13), Join({{1}, U32(92), U32(192), U32(1)}));
-  EXPECT_EQ(payload.back(), 0);
-  const Bytes rgba = DecodePng(payload, n);
-  ASSERT_EQ(rgba.size(), 32u * 32 * 4);
-  auto px = [&](int x, int y) { return Bytes(rgba.begin() + (y * 32 + x) * 4, rgba.begin() + (y * 32 + x) * 4 + 4); };
-  EXPECT_EQ(px(0, 0), (Bytes{242, 242, 242, 0}));
-  EXPECT_EQ(px(4, 4), (Bytes{255, 0, 0, 255}));
-  EXPECT_EQ(px(11, 11), (Bytes{255, 0, 0, 255}));
-  EXPECT_EQ(px(12, 12), (Bytes{242, 242, 242, 0}));
-  EXPECT_EQ(px(20, 20), (Bytes{242, 242, 242, 0}));
+  ExpectImage(p, 92, 192, Drawn(16, 16, pixels));
 
   // Standing still: at most one more image, then nothing.
   const std::vector<Packet> more = Drain(tablet, 1500ms);
@@ -430,17 +538,78 @@
   EXPECT_TRUE(Drain(tablet, 300ms).empty());
   cur::SetSimCursorPosition(51, 60);
   ASSERT_TRUE(Next(tablet, &p));
-  ASSERT_EQ(p.minor, VELMAR_DATA_CURSOR_INPUT_EX);
-  const Bytes payload = p.payload();
-  EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 13), Join({{1}, U32(49), U32(57), U32(1)}));
-  const Bytes rgba = DecodePng(payload, LoadU32(&payload[13]));
-  ASSERT_EQ(rgba.size(), 32u * 32 * 4);
-  EXPECT_EQ(Bytes(rgba.begin(), rgba.begin() + 4), (Bytes{0, 0, 0, 255}));  // the black arrow
+  ExpectImage(p, 49, 57, Drawn(12, 19, Pixels(12 * 19, 0xFF000000ul)));  // the sim's black arrow
 
   // Mouse input again: a plain position, hot spot added back.
   Global.LastInputKind = VELMAR_DATA_AP_MOUSE_INPUT;
   cur::SetSimCursorPosition(70, 80);
   ASSERT_TRUE(Arrives(tablet, Position(1, 70, 80, 0)));
+}
+
+struct ImageCase {
+  const char* name;
+  const char* cursor;  // its X cursor name
+  uint32_t kind;
+  int width, height, xhot, yhot;
+};
+
+class ImageCursor : public CursorThread, public ::testing::WithParamInterface<ImageCase> {};
+
+TEST_P(ImageCursor, PositionWithItsKindThenItsImage) {
+  const ImageCase& c = GetParam();
+  OneDisplay();
+  cur::SetSimCursorPosition(10, 10);
+  Tablet& tablet = AddTablet(display_);
+  ASSERT_EQ(ZelnorCore_Cursor_Init(), 0);
+  Packet p;
+  ASSERT_TRUE(Next(tablet, &p));  // the arrow
+  EXPECT_EQ(p.bytes, Position(1, 10, 10, 0));
+
+  const Pixels pixels = BlockImage(c.width, c.height, 1, 2, 5, 0xFF00FF00ul);
+  ShowImage(c.cursor, c.width, c.height, pixels, c.xhot, c.yhot);
+  cur::SetSimCursorPosition(400, 300);
+  const int32_t x = 400 - c.xhot, y = 300 - c.yhot;
+  ASSERT_TRUE(Arrives(tablet, Position(1, x, y, c.kind)));
+  ASSERT_TRUE(Next(tablet, &p));
+  ExpectImage(p, x, y, Drawn(c.width, c.height, pixels));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImageCursor,
+                         ::testing::Values(ImageCase{"Cross", "crosshair", 3, 15, 15, 7, 7},
+                                           ImageCase{"UpArrow", "center_ptr", 4, 9, 20, 4, 0},
+                                           ImageCase{"SizeNwSe", "nwse-resize", 5, 16, 16, 8, 8},
+                                           ImageCase{"SizeNeSw", "nesw-resize", 6, 16, 16, 8, 8},
+                                           ImageCase{"SizeWe", "ew-resize", 7, 24, 10, 12, 5},
+                                           ImageCase{"SizeNs", "ns-resize", 8, 10, 24, 5, 12},
+                                           ImageCase{"SizeAll", "fleur", 9, 21, 21, 10, 10},
+                                           ImageCase{"No", "not-allowed", 10, 20, 20, 10, 10},
+                                           ImageCase{"Hand", "hand2", 11, 17, 22, 6, 1},
+                                           ImageCase{"AppStarting", "left_ptr_watch", 12, 32, 32, 1, 1},
+                                           ImageCase{"Help", "question_arrow", 13, 24, 24, 2, 3},
+                                           ImageCase{"UnknownName", "no-such-cursor", 255, 32, 32, 31, 31}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(CursorThread, LargeCursorGoesScaledDown) {
+  // Four quarters: red, green, blue and transparent. Halving the image keeps them exact.
+  auto quarters = [](int size) {
+    Pixels pixels;
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x)
+        pixels.push_back(y < size / 2 ? (x < size / 2 ? 0xFFFF0000ul : 0xFF00FF00ul)
+                                      : (x < size / 2 ? 0xFF0000FFul : 0x00000000ul));
+    return pixels;
+  };
+  OneDisplay();
+  cur::SetSimCursorPosition(10, 10);
+  Tablet& tablet = AddTablet(display_);
+  ASSERT_EQ(ZelnorCore_Cursor_Init(), 0);
+  Packet p;
+  ASSERT_TRUE(Next(tablet, &p));
+  ShowImage("hand2", 64, 64, quarters(64), 0, 0);
+  cur::SetSimCursorPosition(400, 300);
+  ASSERT_TRUE(Arrives(tablet, Position(1, 400, 300, 11)));
+  ASSERT_TRUE(Next(tablet, &p));
+  ExpectImage(p, 400, 300, Drawn(32, 32, quarters(32)));
 }
 
 TEST_F(CursorThread, StationaryKindChangeWaitsForAMove) {
@@ -483,6 +652,30 @@
   cur::SetSimCursorPosition(1200, 60);
   ASSERT_TRUE(Arrives(tb, Position(1, 176, 60, 0)));
   EXPECT_TRUE(Drain(ta, 600ms).empty());
+}
+
+TEST_F(CursorThread, ImageCornerIsRelativeToItsDisplay) {
+  const DispInfoPtr a = Display(0, {0, 0, 1024, 768});
+  const DispInfoPtr b = Display(1, {1024, 200, 1280, 800});
+  {
+    std::lock_guard<RankedMutex> lock(Global.DisplayListMutex);
+    Global.DisplayList = {a, b};
+  }
+  cur::SetSimCursorPosition(1100, 250);
+  Tablet& ta = AddTablet(a);
+  Tablet& tb = AddTablet(b);
+  ASSERT_EQ(ZelnorCore_Cursor_Init(), 0);
+  Packet p;
+  ASSERT_TRUE(Next(tb, &p));
+  EXPECT_EQ(p.bytes, Position(1, 76, 50, 0));
+
+  const Pixels pixels = BlockImage(17, 22, 3, 4, 9, 0xFF0000FFul);
+  ShowImage("hand2", 17, 22, pixels, 6, 1);
+  cur::SetSimCursorPosition(1200, 260);
+  ASSERT_TRUE(Arrives(tb, Position(1, 170, 59, 11)));
+  ASSERT_TRUE(Next(tb, &p));
+  ExpectImage(p, 170, 59, Drawn(17, 22, pixels));
+  EXPECT_TRUE(Drain(ta, 300ms).empty()) << "A never had the cursor";
 }
 
 TEST_F(CursorThread, TotalScreenAndScaledAndOffPage) {
